In the name and rect stamp render benchmarks, a render that fails does not end the run. The timing loop goes on drawing the same stamp until its iterations are used up, and the report says only that the stamp could not be drawn, although the render gives a reason. A failed render should end that benchmark run at once, and the reported error should keep its present wording followed by the render's own message. A character count whose render failed should not be recorded as a size for the complexity fit. Successful runs should measure what they measure today.

The shared render helper builds a RenderPipeline and calls pipeline.render(kind) in the benchmark's range-for loop. When the result is an error, it calls state.SkipWithError with a fixed text and then simply carries on. The next statement passes the bitmap's bits to DoNotOptimize, and the loop goes round again. Nothing in the body leaves the loop on failure.

That is a misuse of the benchmark library. SkipWithError marks the run as failed and stops its timer, but it cannot leave a range-for loop on the caller's behalf, so the library expects a break or a return after it. Suppose a run has 1000 iterations and the third render fails. Under the present code, iterations 4 to 1000 still render, and each further failure calls SkipWithError again. None of that work yields a usable time, because the run is already marked as failed. With a return right after the error is reported, the third render is the last one.

The second problem is the text. RenderPipeline::render returns a Result<RenderResult>, and on failure it holds an Error whose message is written for a person to read. The header names several causes: a font beyond what a font can have, a value that is not a number, or an unreadable background. The present condition tests a temporary result and drops it, so all of these causes end up as "the stamp could not be drawn". Someone who changes the sizes or texts of these documents then has to find the cause by other means.

I therefore want to keep the result in a local for the length of the iteration and read its error when the test fails. If the message is "bad size", the report changes from "the stamp could not be drawn" to "the stamp could not be drawn: bad size". I keep the old wording as a prefix, because it says which operation failed and still makes sense if a message happens to be empty. The benchmark's own name is part of the library's report, so I do not need to repeat the stamp kind in the text.

The message is a QString, while SkipWithError takes a C string or a std::string, depending on the library version. Building a QByteArray from the prefix and message.toUtf8() and passing constData() works with both forms. The library copies the text into its own string, so the byte array only has to live until the call returns. I put this in a small function that takes the Error, which leaves the timing loop short. The array type and the Error type are now used directly, so I include their headers directly too.

The helper also has to tell its caller how the run ended. BM_RectStampCharacters calls state.SetComplexityN after the helper returns, whatever happened in the loop. For 256 characters with a failing render, the present code records 256 as a complexity size for a run that has no valid time. If the helper returns false on failure and true after a full loop, that call can depend on the outcome. The library probably leaves failed runs out of its fit already, so I do not expect the fitted curve to change. The point is that the benchmark itself no longer describes a failed run as a measured size. Asking the State whether it was skipped would be another way, but the name of that query differs between library versions, and a bool does not depend on it.

I considered one untimed render before the loop, which would catch a document that cannot be drawn before any timing starts. It would also move the first render of each pipeline out of the measurement, and that changes what the benchmarks measure. It would not remove the need to leave the loop on a later failure either. Returning from inside the loop covers the first iteration and all later ones without touching the measurement.

On the successful path, the loop still makes one render call and one DoNotOptimize call per iteration. The result used to be destroyed at the end of the condition and is now destroyed at the end of the iteration, and both points lie inside the timed region. The success test is the same, so I expect no meaningful shift in the times. Callers that only need the timing can ignore the returned bool, so a plain call to the helper stays valid.

There is no natural failing input among these documents as far as I know, so a permanent failing benchmark would only add noise. A temporary check would give one document an unreadable background picture and confirm two things: the run stops at the first failed render, and the report shows the prefix followed by the pipeline's message. For the character counts, the same trick should leave that size without a complexity value, while a normal run still records 1, 4, 16 and the larger counts.

@@ -2,10 +2,14 @@
 // default name stamp, 1 ms for the largest rect text): the default documents and the
 // largest texts that are drawn (10 lines of 20 characters, 20 lines of 50), written
 // across, down and down with the vertical font, and the cost per number of characters.
+// A render that fails ends its benchmark run at once, with the render's message as the reason.
 #include "platform/Clock.h"
+#include "platform/Result.h"
 #include "platform/UniformRandom.h"
 #include "render/RenderPipeline.h"
 
+
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +29,28 @@
     doc.General.TateItalic = writing == DownVertical;
 }
 
-void render(benchmark::State &state, StampDocument doc, StampKind kind)
+// Marks the run as failed, with the reason the render gave. This does not leave the
+// timing loop: the caller has to do that itself.
+void reportFailure(benchmark::State &state, const Error &error)
+{
+    const QByteArray text = "the stamp could not be drawn: " + error.message.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+// Times whole renders of one kind; false when a render failed, which ends the run.
+bool render(benchmark::State &state, StampDocument doc, StampKind kind)
 {
     UniformRandom random;
     RenderPipeline pipeline(doc, kClock, random);
     for (auto _ : state) {
-        if (!pipeline.render(kind))
-            state.SkipWithError("the stamp could not be drawn");
+        const Result<RenderResult> drawn = pipeline.render(kind);
+        if (!drawn) {
+            reportFailure(state, drawn.error());
+            return false;
+        }
         benchmark::DoNotOptimize(pipeline.previewImage().bitmap.constBits());
     }
+    return true;
 }
 
 // The rect stamp's text of n characters in lines of 50, at a size that fits 20 lines.
@@ -72,8 +89,9 @@
     StampDocument doc{QDate(2024, 1, 1)};
     doc.RectStamp.stampText.chr = rectText(static_cast<int>(state.range(0)));
     doc.RectStamp.stampText.siz = NumberBox::of(4);
-    render(state, doc, StampKind::RectStamp);
-    state.SetComplexityN(state.range(0));
+    // A failed run has no time to fit, so its size is not recorded either.
+    if (render(state, doc, StampKind::RectStamp))
+        state.SetComplexityN(state.range(0));
 }
 
 const std::vector<std::vector<int64_t>> kVariants{{Default, Largest}, {Across, Down, DownVertical}};
